The save-kill test is hard to read and its failures are uneven. Its loop body mixes what the next start reads with which rounds are acceptable, and it spells the same round check out twice, once for the record and once for the preferences. File names, the saver's user name and a preference key are repeated as literals in the saving and checking code. Some checks name the kill that failed, others do not. Remove this duplication, make the loop show its steps, and have each failure inside the loop name its kill. Every existing check must stay as strict as it is.

The loop over `kKills` does three jobs in one body. It plays the next start by clearing temporaries and loading the record and the preferences, it checks that what was loaded is intact, and it decides whether the round found is one that a kill may leave behind. These jobs are interleaved: the record is loaded and its round judged, then the preferences are loaded and their round judged. To see the rule of the test, a reader has to pick it out from between the loading code.

The rule itself is written twice. Both `found.record` and `found.prefs` are compared with a floor and with `next`, and both assertions build the same sentence, "of round X, expected A or B". Only the noun and the member differ. If the rule ever changes, two conditions and two messages have to change together, and nothing would point out a copy that was missed.

The second kind of duplication is between the writer and the reader. The saving child writes "Saver " plus the round, the key `TournamentBeginTimeString` and a store at `prefs.json`, and the checks repeat each of these as a literal. `PlayerProgress_{0}.dat` also occurs in two checks, once with `.bad` appended. That second use worries me most, because it asserts that a file does not exist: a misspelt name there would pass quietly forever.

The failure output is uneven as well. The assertions about a lost record, a `.bad` file, a failed load and a wrong round all stream `"kill " << attempt`. The comparison of `UserName`, the loop over `kRoundKeys` and the comparison of the text key do not. A mixed set of keys is exactly the kind of damage this test looks for, yet its message gives the key and the two values without the attempt.

I solve the last point with a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches "kill N" to any failure raised while the trace is in scope, so the assertions no longer need to stream the number themselves. The trace also covers `KillWhileSaving`, which is called inside the loop. Adding `<< "kill " << attempt` to the remaining checks would also work, but it would add more copies of the text I want to get rid of.

The loading moves into a function, `StartAgain`, which takes the folder and fills a `Found`. It returns nothing and uses an output parameter because the fatal `ASSERT_` macros need a function that returns void. A fatal failure there leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost record would leave `found.record` at -1, and the loop would go on to report a misleading round as well.

The rule becomes `HoldsLastOrNext`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because the function can then carry the sentence with the round found and the two rounds allowed. Both call sites shrink to one line each, and the only differences left between them are the noun and the member, which are the real differences. I leave the computation of `next` and `floor` in the loop, since it depends on what the killed child reported.

Take kill 7 with a child that reported round 41. Then `next` is 42 and `floor` is 41 for both files. If the record holds 42 and the preferences hold 41, the present conditions accept both, and so does `HoldsLastOrNext`, called with 42, 41, 42 and then with 41, 41, 42. The unchanged line below still counts this attempt as torn.

Now suppose the record holds 40 in the same attempt. Today the message reads "kill 7: record of round 40, expected 41 or 42". Afterwards the assertion says "record of round 40, expected 41 or 42", and the trace beneath it says "kill 7". If instead the three keys hold 41, 41 and 40, today's failure names `ShopCategoryData00` and the values but no kill, whereas the new one carries the same trace as every other failure in the loop.

One consequence is the order of the checks. Both files are now read before either round is judged, so a record with a wrong round no longer stops the attempt before the preferences are loaded. Likewise, the comparison of the keys with each other runs before the preferences' round is judged. A failing run may therefore report one more problem than before, or report a lost preferences file instead of a wrong record round. The conditions and their severity stay the same, so a run that passes today passes afterwards.

For the names I add constants and a small `SaverName` function, used by the child and by the checks. `PrefsManager` has a `FileName` constant with the same value as the record's name, and using it is tempting. I keep the literal in the test, in one place, because the name on disk is what existing saves depend on. With the shared constant, the check for leftover files would follow a renamed save file without complaint.

The check for leftover files computes `filename()` twice, so I hold it in a local and compare it with the two constants. This is a refactor of a test, so it needs no new case. What has to hold is that each former condition is still present: the record loads, no `.bad` file exists, the name matches the round, the preferences load in full, both rounds are allowed, all the keys agree, and no stray file remains. I would still confirm the trace by breaking one expectation locally and reading the output.

@@ -29,22 +29,31 @@
 
 /// The keys one round writes: a tournament's progress and an equipped shop item.
 constexpr const char* kRoundKeys[] = {"TournamentCount", "CurrentMatchIndex", "ShopCategoryData00"};
+/// The key under which a round writes its number as text.
+constexpr const char* kRoundTextKey = "TournamentBeginTimeString";
+
+/// The files the saver keeps in its folder, by their names on disk.
+constexpr const char* kRecordFile = "PlayerProgress_{0}.dat";
+constexpr const char* kPrefsFile = "prefs.json";
+
+/// The user name the record of `round` carries.
+std::string SaverName(int round) { return "Saver " + std::to_string(round); }
 
 /// The child: each round saves a record and preferences that carry the round's number, then
 /// reports the number on `report`. It runs until it is killed.
 [[noreturn]] void SaveRounds(const fs::path& folder, int firstRound, int report) {
     Debug::SetConsoleEnabled(false);
     PersistentFolder::SetPath(folder);
-    JsonPreferenceStore store(folder / "prefs.json");
+    JsonPreferenceStore store(folder / kPrefsFile);
     PlayerPrefs::SetStore(&store);
     game::PrefsManager prefs;
     for (int round = firstRound;; ++round) {
         game::User user;
-        user.UserName = "Saver " + std::to_string(round);
+        user.UserName = SaverName(round);
         user.Progress.Money = round;
         if (!prefs.SaveUserData(user)) _exit(3);
         for (const char* key : kRoundKeys) PlayerPrefs::SetInt(key, round);
-        PlayerPrefs::SetString("TournamentBeginTimeString", std::to_string(round));
+        PlayerPrefs::SetString(kRoundTextKey, std::to_string(round));
         store.FlushNow();
         if (store.IsDirty()) _exit(4);
         if (write(report, &round, sizeof round) != sizeof round) _exit(5);
@@ -81,6 +90,34 @@
     int prefs = -1;
 };
 
+/// The next start on `folder`: stale temporaries go, then the record and the preferences are read
+/// and their rounds put in `found`. Fails fatally when either was lost.
+void StartAgain(const fs::path& folder, Found& found) {
+    Files::RemoveStaleTemporaries(folder, std::chrono::seconds(0));
+    game::PrefsManager prefs;
+    const std::optional<game::User> user = prefs.LoadUserData();
+    ASSERT_TRUE(user) << "the saved record was lost";
+    ASSERT_FALSE(fs::exists(folder / (std::string(kRecordFile) + ".bad")))
+        << "a record was set aside as bad";
+    found.record = user->Progress.Money;
+    EXPECT_EQ(user->UserName, SaverName(found.record));
+
+    const JsonPreferenceStore store(folder / kPrefsFile);
+    ASSERT_FALSE(store.LostOnLoad()) << "the preferences could not all be read";
+    found.prefs = store.GetInt(kRoundKeys[0], -1);
+    // One file holds all of a round's keys: they never mix rounds.
+    for (const char* key : kRoundKeys) EXPECT_EQ(store.GetInt(key, -1), found.prefs) << key;
+    EXPECT_EQ(store.GetString(kRoundTextKey), std::to_string(found.prefs));
+}
+
+/// Whether the round `found` in `what` is `last`, the last one completed, or `next`, the one that
+/// was cut short.
+::testing::AssertionResult HoldsLastOrNext(const char* what, int found, int last, int next) {
+    if (found == last || found == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " of round " << found << ", expected " << last << " or " << next;
+}
+
 class SaveKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +140,7 @@
     Found before{*first, *first};
     int torn = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
         const int start = before.record + 1;
         const std::optional<int> reported =
             KillWhileSaving(folder_, start, std::chrono::microseconds(delayMicros(random)));
@@ -110,34 +148,17 @@
         const int next = reported ? *reported + 1 : start;
         const Found floor = reported ? Found{*reported, *reported} : before;
 
-        // The next start: stale temporaries go, then the record and the preferences are read.
-        Files::RemoveStaleTemporaries(folder_, std::chrono::seconds(0));
-        game::PrefsManager prefs;
-        const std::optional<game::User> user = prefs.LoadUserData();
-        ASSERT_TRUE(user) << "kill " << attempt << ": the saved record was lost";
-        ASSERT_FALSE(fs::exists(folder_ / "PlayerProgress_{0}.dat.bad")) << "kill " << attempt;
-        Found found{user->Progress.Money, -1};
-        EXPECT_EQ(user->UserName, "Saver " + std::to_string(found.record));
-        ASSERT_TRUE(found.record == floor.record || found.record == next)
-            << "kill " << attempt << ": record of round " << found.record << ", expected "
-            << floor.record << " or " << next;
-
-        const JsonPreferenceStore store(folder_ / "prefs.json");
-        ASSERT_FALSE(store.LostOnLoad()) << "kill " << attempt;
-        found.prefs = store.GetInt(kRoundKeys[0], -1);
-        ASSERT_TRUE(found.prefs == floor.prefs || found.prefs == next)
-            << "kill " << attempt << ": preferences of round " << found.prefs << ", expected "
-            << floor.prefs << " or " << next;
-        // One file holds all of a round's keys: they never mix rounds.
-        for (const char* key : kRoundKeys) EXPECT_EQ(store.GetInt(key, -1), found.prefs) << key;
-        EXPECT_EQ(store.GetString("TournamentBeginTimeString"), std::to_string(found.prefs));
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(folder_, found));
+        ASSERT_TRUE(HoldsLastOrNext("record", found.record, floor.record, next));
+        ASSERT_TRUE(HoldsLastOrNext("preferences", found.prefs, floor.prefs, next));
         if (found.record != found.prefs || (reported && found.record == next)) ++torn;
         before = found;
     }
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_TRUE(entry.path().filename() == "prefs.json" ||
-                    entry.path().filename() == "PlayerProgress_{0}.dat")
-            << "left behind: " << entry.path();
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == kPrefsFile || name == kRecordFile) << "left behind: " << entry.path();
+    }
     // Enough kills must land inside a round, or the test proves little.
     EXPECT_GT(torn, kKills / 10) << "few kills landed inside a round";
 }
